The work area tests only ever use one arrangement: two monitors side by side, both starting at row 0 of the screen. Monitors placed one above the other are common, and there it is the vertical position of a dock that decides which monitor loses space. Nothing checks that today. Please let a test case run on a stacked pair as well, and cover a bottom dock, a top strut, a left panel beside the lower monitor and a right panel beside the upper one. The existing side-by-side cases must keep their inputs and expected areas.

The test body fixes its surroundings. It calls `strutsOf` with `SCREEN_WIDTH` and `SCREEN_HEIGHT`, then passes `{LEFT, RIGHT}` to `workAreasLeftBy`. A `StrutCase` can choose the docks and the two expected rectangles, but not the screen or the monitors. Every case is therefore worked out on a screen of 3200 x 1080, with `LEFT` covering x from 0 to 1920 and `RIGHT` covering x from 1920 to 3200.

Both of those monitors have a top of 0, so the only boundary between them is the vertical line at x = 1920. The span of a top or bottom strut can tell them apart, because that span runs along x. The span of a left or right strut runs along y, and no row separates these two monitors except the few below the shorter one's bottom edge. A mistake in comparing a strut's rows with a monitor's rows could therefore go unnoticed.

A stacked pair supplies the missing boundary. I take two monitors of 1920 x 1080 on a screen of 1920 x 2160: `UPPER` covers rows 0 to 1080 and `LOWER` covers rows 1080 to 2160, with the end exclusive as `ScreenRect` defines it. They meet at row 1080, and each has one horizontal edge that is not an edge of the screen.

The screen size and the monitors have to change together, because a bottom strut is measured up from the screen's bottom edge. I therefore group them in one small struct, `MonitorLayout`, and give `StrutCase` a member of that type. Its default is `SIDE_BY_SIDE`, built from the existing constants, and it comes last in the struct. The present initialisers can then stay as they are and still get the same screen and monitors. A second parameterised suite would also work, but it would duplicate the loop over the docks and the text comparison just to change three arguments.

The expected rectangles are currently called `left` and `right`, which would be misleading when one monitor is above the other. I rename them to `first` and `second`, matching the order of the monitors in the layout. The cases initialise these members by position, so only the two `EXPECT_EQ` lines need to follow the rename. Both comparisons remain, as does the check that exactly two areas come back.

The bottom dock shows why the layout matters. The items with a bottom value of 40 and a span from 0 to 1919 keep rows 1040 to 1079 on the present screen, which cuts `LEFT` to a bottom of 1040 and leaves `RIGHT` alone. On the stacked screen the same items keep rows 2120 to 2159. `UPPER` must stay whole, and `LOWER` must become 0, 1080, 1920, 2120. The top strut of 30 mirrors this: `UPPER` starts at row 30 and `LOWER` is untouched, even though the strut covers the full width of both.

The side panels test the shared row from both directions. A left panel 64 pixels wide, spanning rows 1080 to 2159, begins on the first row of `LOWER`, so that monitor's left edge moves to 64 and `UPPER` loses nothing. On the present screen, which is only 1080 rows high, that span would start below both monitors, so the case cannot be expressed usefully there. A right panel 48 pixels wide, spanning rows 0 to 1079, ends on the last row of `UPPER`, whose right edge becomes 1920 - 48 = 1872, while `LOWER` stays whole. Since the last pixel of a span is inclusive and a rectangle's bottom is exclusive, an error of one row in either conversion could make a panel meet the wrong monitor.

I leave out a bottom strut deep enough to swallow `LOWER` and reach into `UPPER`. The header says that a strut which would leave a monitor nothing is passed over, but it does not settle whether that strut still counts for the other monitor. The four cases I add follow directly from the documented meaning of the items and from the geometry, so they should hold for the program as it stands.

@@ -13,12 +13,28 @@
 constexpr int32_t SCREEN_WIDTH = 3200;
 constexpr int32_t SCREEN_HEIGHT = 1080;
 
+// Two monitors of one size, one above the other, on a screen of 1920 x 2160.
+constexpr ScreenRect UPPER{0, 0, 1920, 1080};
+constexpr ScreenRect LOWER{0, 1080, 1920, 2160};
+
+// The screen a case is worked out on, and its two monitors.
+struct MonitorLayout {
+    int32_t screenWidth;
+    int32_t screenHeight;
+    ScreenRect first;
+    ScreenRect second;
+};
+constexpr MonitorLayout SIDE_BY_SIDE{SCREEN_WIDTH, SCREEN_HEIGHT, LEFT, RIGHT};
+constexpr MonitorLayout STACKED{1920, 2160, UPPER, LOWER};
+
 struct StrutCase {
     const char* name;
     // Each dock's property items.
     std::vector<std::vector<unsigned long>> docks;
-    ScreenRect left;
-    ScreenRect right;
+    // The work areas expected of the layout's monitors.
+    ScreenRect first;
+    ScreenRect second;
+    MonitorLayout layout = SIDE_BY_SIDE;
 };
 
 class StrutWorkAreas : public testing::TestWithParam<StrutCase> {};
@@ -29,17 +45,19 @@
     const StrutCase& c = GetParam();
     std::vector<Strut> struts;
     for (const std::vector<unsigned long>& items : c.docks) {
-        const std::vector<Strut> more = strutsOf(items, SCREEN_WIDTH, SCREEN_HEIGHT);
+        const std::vector<Strut> more =
+            strutsOf(items, c.layout.screenWidth, c.layout.screenHeight);
         struts.insert(struts.end(), more.begin(), more.end());
     }
-    const std::vector<ScreenRect> areas = workAreasLeftBy(struts, {LEFT, RIGHT});
+    const std::vector<ScreenRect> areas =
+        workAreasLeftBy(struts, {c.layout.first, c.layout.second});
     ASSERT_EQ(areas.size(), 2u);
     const auto text = [](const ScreenRect& r) {
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                std::to_string(r.right) + "," + std::to_string(r.bottom);
     };
-    EXPECT_EQ(text(areas[0]), text(c.left));
-    EXPECT_EQ(text(areas[1]), text(c.right));
+    EXPECT_EQ(text(areas[0]), text(c.first));
+    EXPECT_EQ(text(areas[1]), text(c.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +87,26 @@
             {64, 0, 1920, 1080},
             {1920, 0, 3152, 1024}},
         StrutCase{"wrong_length", {{0, 0, 0, 40, 0, 0}}, LEFT, RIGHT},
-        StrutCase{"whole_monitor", {{0, 0, 0, 1080, 0, 0, 0, 0, 0, 0, 0, 1919}}, LEFT, RIGHT}),
+        StrutCase{"whole_monitor", {{0, 0, 0, 1080, 0, 0, 0, 0, 0, 0, 0, 1919}}, LEFT, RIGHT},
+        // The upper monitor's bottom edge is not the screen's: only the lower one loses rows.
+        StrutCase{"stacked_bottom_dock",
+                  {{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919}},
+                  UPPER,
+                  {0, 1080, 1920, 2120},
+                  STACKED},
+        StrutCase{"stacked_top_strut", {{0, 0, 30, 0}}, {0, 30, 1920, 1080}, LOWER, STACKED},
+        // The left panel starts on the lower monitor's first row, the right one ends on the
+        // upper monitor's last.
+        StrutCase{"stacked_left_panel_beside_the_lower",
+                  {{64, 0, 0, 0, 1080, 2159, 0, 0, 0, 0, 0, 0}},
+                  UPPER,
+                  {64, 1080, 1920, 2160},
+                  STACKED},
+        StrutCase{"stacked_right_panel_beside_the_upper",
+                  {{0, 48, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}},
+                  {0, 0, 1872, 1080},
+                  LOWER,
+                  STACKED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
